An element whose ctlpart is written "TitleBar" or "TITLEBAR" is not sized as a title bar: the area rule recognises just the exact lowercase spelling. Letter case should not matter here, so that these spellings give the same height as "titlebar".

In the area rule, `titleBar` is true when the first letter of `m_strCtlPart` is a lowercase `t` and `wcscmp` matches L"titlebar" exactly. Both tests are case-sensitive. A skin that writes "TitleBar" therefore gets `titleBar` false and `title` 0, and `ChooseAxisRule` treats the vertical axis as sized only if `heightSized` holds. The element silently loses the frame and caption height. The part filter in `RealizeArea` already compares names without case, so the same spelling is accepted as a part name there and then ignored when the height is worked out.

I switch the comparison to `wcscasecmp` and let the first-letter check accept both `t` and `T`. The first-letter check has to change too, because otherwise "TitleBar" fails before the full comparison runs. I keep that check because most parts are empty and this rule runs for every element in a layout pass. Lowercasing the name when the definition is read is the alternative, but that would change the text that a property read probably returns. The test and the two system metrics move into one small helper, which gives both the answer and the height, so the rule itself only asks once.

Take SM_CYFRAME as 4 and SM_CYCAPTION as 23. With "titlebar", `title` is 27 both before and after. With "TitleBar", it is 0 today and becomes 27, and `titleBar` becomes true. An empty part still stops at the first letter, and "toolbar" passes that check but fails the comparison, so both keep a `title` of 0.

A test should place the same element with "titlebar", "TitleBar" and "TITLEBAR" and expect equal areas, with "toolbar" as the counterexample. A useful case has no written height and no fixed height of its own, because then only `titleBar` makes the axis sized. It still has to be checked that the host's `GetPartRect` resolves mixed-case names as well, since `RealizeArea` probably takes its base rectangle from there.

@@ -29,6 +29,17 @@
 [[gnu::cold, gnu::noinline]] void LogMissingRelative(const void* owner, const CQVSPosValue& position) {
   CQVMlog::Write(g_pQVMlog, L'E', owner, L"CQVSDrawElementInst::GetRelativeValue", __LINE__,
                  L"GetRelativeValue: cant find relative to %s object\n", position.m_strRef.GetString());
+}
+
+// Whether a part name is the title bar's, in any letter case as in RealizeArea's
+// part filter; *height is then the frame and caption height, else 0.
+inline bool TitleBarPart(const wchar_t* part, int* height) {
+  *height = 0;
+  // Most parts are empty: the first letter settles those without a call.
+  if (part[0] != L't' && part[0] != L'T') return false;
+  if (wcscasecmp(part, L"titlebar") != 0) return false;
+  *height = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return true;
 }
 
 // The proxy's rectangle of a display area: the content for the client area,
@@ -186,10 +197,8 @@
                                (placement & QVS_PLACE_LEFT) != 0, (placement & QVS_PLACE_RIGHT) != 0),
       l, r, w, hintX);
 
-  // Most parts are empty: the first letter settles those without a call.
-  const wchar_t* part = def.m_strCtlPart.GetString();
-  const bool titleBar = part[0] == L't' && wcscmp(part, L"titlebar") == 0;
-  const int title = titleBar ? GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) : 0;
+  int title = 0;
+  const bool titleBar = TitleBarPart(def.m_strCtlPart.GetString(), &title);
   const bool heightSized = heightFixed && !(top && bottom);
   qvs_area::ApplyAxisRule(
       qvs_area::ChooseAxisRule(heightSized || titleBar, top, bottom, def.m_nVertAlign,
